The destruction tests cover fresh, closed, never-opened and plainly open writers, but not writers with a more eventful past. Please pin down what destruction sends after a stop on an open stream, for a second stream on the same writer, when the pending batch is already full, and after a close that timed out. Destruction while the caller's own exception unwinds the stack should be covered too, since an escaping error would end the process there. Where the documented behaviour duplicates or loses a close record, the tests should state that, so that it cannot change unnoticed.

The opening comment divides writers into two groups. Fresh, closed or never-opened writers send nothing, and an open writer flushes its pending data and closes without letting an exception out. That split is right, but it says nothing about how a writer came to be open or what state its batch is in. The destructor is the one place where a failure is silent by design, so a wrong result there reaches the server without the program ever hearing of it. That is why I want the less simple histories tested as well.

The first history is a stop. ShmWriter documents that an open writer stays open after stop, and that its destructor still sends a close record. This is easy to get wrong, because a stop sounds final, and a well-meant change that marks the writer as not open would make the destructor send nothing. After open, stop and a cleared transport, the new case expects exactly one batch that holds one record of type 3.

The second history is reuse. After close, a writer may be opened again on the same queues, and destruction then has to end the second stream. The new case opens, closes, opens again, writes "again" and destroys the writer. It expects the types 1 and 3 in one batch, with the data intact in the first record. A destructor that remembered an earlier close in some flag of its own would fail here.

Both cases belong in the typed suite, because neither is about queues or rings. RingWriter documents its stop as being the same as that of ShmWriter, and both transports in the test support offer open, close, write and destroy under the same names. The stop itself can be called on the public writer member. It needs no answering server, because the ring transport already uses a stop in that way to flush.

For these two cases I compare the record types, and in the second also the data, but not the numbers. Whether numbering starts again with a second stream, or which number a stop uses up, is a matter for the tests of open and stop. If I wrote such numbers here, I would rest a destruction test on an inference. A small function that maps records to their types keeps the expectation readable, and the queue cases that follow still compare whole records, because their numbers follow from the documented behaviour.

Next is the state of the batch. A default QueuePair has messages of 1024 bytes, and the writer's batch is as large as that. The batch takes 8 bytes for itself and 48 for each header, so one record with 968 bytes of data makes 8 + 48 + 968 = 1024 and fills it exactly. The close record needs another 48 bytes, which would make 1072. The destructor therefore has to send twice: first the data under number 2, then the close under number 3. With a short text such as "abc" the batch holds 59 bytes, both records fit into one message, and the flush that makes room never runs during destruction.

Before the writer is destroyed, the case also checks that nothing waits in the queue. Without that check, a writeSegment that sent the full batch at once would give the same two messages, and the case would no longer exercise the destructor's own need for room. With it, both messages can only come from the destruction.

The same full batch has a less pleasant variant. If an error answer waits, the flush that makes room sends the data, reads the answer and throws. The description of close says that the record is then not in the batch, and the destructor ignores the error. So the server gets the 968 bytes and no close record at all. I considered leaving this out, because it pins a loss and not a success. But it is documented, it is what a server has to cope with, and a silent change in either direction deserves a failing test.

The counterpart is a close that times out. With a timeout of 1 and a filled queue, close throws, but its record stays in the batch because a timeout keeps the batch. Once the queue is empty again, the destructor calls close a second time and adds another record. The result is one message with two records of type 3, numbered 2 and 3. The neighbouring case of a failed close ends with number 3 alone, because there an error answer was the cause and the first record had already been sent. Having the two side by side shows that the kind of failure decides what the server sees.

The last history is unwinding. A writer is often a local variable, and then it is destroyed because something else threw. If the server's error left the destructor at that moment, the process would end. The new case builds the writer inside a lambda, posts an error answer with status 1007 and throws a std::runtime_error. The library's own exception derives directly from std::exception, so expecting std::runtime_error is enough to tell the caller's exception from the server's. The case then checks that the close went out under number 2 and that the answer was read, which proves that the destructor really met the error and did not simply skip its work.

For the unwinding case I use an error answer and not a full queue. Both make close throw, but the full queue costs up to a second of waiting and would add nothing to what is being shown. The timed-out close is therefore the one new case that has to wait, and its timeout of 1 is the shortest that the constructor accepts.

The four queue cases stay out of the typed suite on purpose. They depend on the size of a message, on a batch that survives a timeout, or on a close that does not wait for its answer. RingWriter differs in the last two: its close waits for the server, and after the server's error the writer is not open any more. Forcing both transports through one expectation would either weaken it or fill it with conditions.

Besides the cases, the opening comment has to grow. It should say that a stopped writer counts as open, that a second stream is closed too, and that the duplicated and the lost close record are intended expectations. Otherwise someone who reads the case about the lost record could take it for a mistake in the test. No library code has to change for any of this, because every expectation follows from what ShmWriter and RingWriter already promise.

@@ -1,12 +1,19 @@
 /*
  * Checks what destroying a ShmWriter sends. Fresh, closed or never-opened writers send nothing and
  * drop their batch. An open writer flushes pending data and closes, with no exception escaping
- * even on a full queue or an error answer. The typed suite covers each transport in Transports,
- * and DestructionOnAQueue builds writers on its own QueuePair so it can check mappings and traces.
+ * even on a full queue or an error answer. A stopped writer is still open, and a writer that was
+ * opened again closes its second stream. Two results of a failed flush are pinned as writer.hpp
+ * describes them: a close that timed out is sent twice, and a close without room in the batch is
+ * lost when the flush before it meets an error answer. The typed suite covers each transport in
+ * Transports, and DestructionOnAQueue builds writers on its own QueuePair so it can check mappings,
+ * traces and single messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "support/recording_sink.hpp"
 #include "support/stream.hpp"
@@ -14,6 +21,15 @@
 
 namespace orvane::test {
 namespace {
+
+// The types alone, for tests that are not about the numbers of the records.
+std::vector<std::uint32_t> recordTypesOf(const std::vector<Record>& records) {
+  std::vector<std::uint32_t> types;
+  for (const Record& record : records) {
+    types.push_back(record.type);
+  }
+  return types;
+}
 
 template <typename Transport>
 class Destruction : public testing::Test {};
@@ -45,6 +61,30 @@
   EXPECT_EQ(stream.waiting(), 0U);
 }
 
+TYPED_TEST(Destruction, OfAStoppedWriterThatIsStillOpenSendsAClose) {
+  TypeParam stream;
+  stream.open();
+  stream.writer->stop(false);
+  stream.discardAll();
+  stream.destroy();
+  EXPECT_EQ(recordTypesOf(stream.sent()), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(stream.waiting(), 0U);
+}
+
+TYPED_TEST(Destruction, OfAWriterThatWasOpenedAgainClosesItsSecondStream) {
+  TypeParam stream;
+  stream.open();
+  stream.close();
+  stream.discardAll();
+  stream.open();
+  stream.write("again");
+  stream.destroy();
+  const std::vector<Record> records = stream.sent();
+  ASSERT_EQ(recordTypesOf(records), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(records.front().data, bytesOf("again"));
+  EXPECT_EQ(stream.waiting(), 0U);
+}
+
 TEST_F(DestructionOnAQueue, OfAWriterThatIsNotOpenDropsWhatItsBatchHolds) {
   auto writer = writerWithTimeout(7);
   const pvk_shm_message_t header = recordHeader(9, 0);
@@ -64,6 +104,36 @@
             (std::vector<Record>{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("abc")},
                                  {.type = 3, .seqNo = 3, .segmentDone = 0}}));
   EXPECT_EQ(stream.waiting(), 0U);
+}
+
+TEST_F(DestructionOnAQueue, WithAFullBatchSendsTheCloseInAMessageOfItsOwn) {
+  auto writer = writerWithTimeout(7);
+  writer->open();
+  pair.discardAll();
+  // With the batch's 8 bytes and the header's 48, this fills the 1024 bytes of a message.
+  const Bytes data(968, 'x');
+  writer->writeSegment(data.data(), data.size());
+  EXPECT_EQ(pair.waiting(), 0U);
+  writer.reset();
+  EXPECT_EQ(pair.receiveRecords(),
+            (std::vector<Record>{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = data}}));
+  EXPECT_EQ(pair.receiveRecords(),
+            (std::vector<Record>{{.type = 3, .seqNo = 3, .segmentDone = 0}}));
+  EXPECT_EQ(pair.waiting(), 0U);
+}
+
+TEST_F(DestructionOnAQueue, WithAFullBatchAndAnErrorAnswerLosesTheClose) {
+  auto writer = writerWithTimeout(7);
+  writer->open();
+  pair.discardAll();
+  const Bytes data(968, 'x');  // a full batch, as above
+  writer->writeSegment(data.data(), data.size());
+  pair.post(1008, "while making room");
+  // The flush that makes room sends the data and then throws, so the close is never stored.
+  writer.reset();
+  EXPECT_EQ(pair.receiveRecords(),
+            (std::vector<Record>{{.type = 1, .seqNo = 2, .segmentDone = 0, .data = data}}));
+  EXPECT_EQ(pair.waiting(), 0U);
 }
 
 TEST_F(DestructionOnAQueue, ThroughTheBaseClassClosesToo) {
@@ -105,6 +175,20 @@
   EXPECT_EQ(stream.waitingAnswers(), 0U);
 }
 
+TEST_F(DestructionOnAQueue, DuringUnwindingLetsTheCallersExceptionThrough) {
+  const auto failingCaller = [this] {
+    ShmWriter writer("stream", pair.name(), 7, 0, false);
+    writer.open();
+    pair.discardAll();
+    pair.post(1007, "during unwinding");
+    throw std::runtime_error("the caller's own");
+  };
+  // A second exception out of the destructor would end the process here.
+  EXPECT_THROW(failingCaller(), std::runtime_error);
+  EXPECT_EQ(pair.receiveRecords(), (std::vector<Record>{{.type = 3, .seqNo = 2}}));
+  EXPECT_EQ(pair.waitingAnswers(), 0U);
+}
+
 TEST_F(DestructionOnAQueue, TriesAgainAfterAFailedClose) {
   auto writer = writerWithTimeout(7);
   writer->open();
@@ -116,6 +200,19 @@
   writer.reset();
   // The destructor closes again under number 3, since the failed close used up 2.
   EXPECT_EQ(pair.receiveRecords(), (std::vector<Record>{{.type = 3, .seqNo = 3}}));
+}
+
+TEST_F(DestructionOnAQueue, AfterACloseThatTimedOutSendsTwoCloseRecords) {
+  auto writer = writerWithTimeout(1);
+  writer->open();
+  pair.fill();
+  // A timeout keeps the batch, so the first close record stays in it.
+  EXPECT_ANY_THROW(writer->close());
+  pair.discardAll();
+  writer.reset();
+  EXPECT_EQ(pair.receiveRecords(),
+            (std::vector<Record>{{.type = 3, .seqNo = 2}, {.type = 3, .seqNo = 3}}));
+  EXPECT_EQ(pair.waiting(), 0U);
 }
 
 TEST_F(DestructionOnAQueue, TracesItsCloseInsideItsScope) {
